When several report rows carry the same record id, the record lookup keeps the earliest row and silently drops the others, so a lookup by id can land on an unexpected row with no trace of why. Make such repeats diagnosable through optional debug output, off by default, that says how many rows are affected and gives one concrete example. Lookup results must stay as they are.

indexAppended walks the store from the row position first and fills m_serialIndex and m_recordIndex. For the record lookup it inserts an id only when recordIdOf accepts the row and m_recordIndex does not contain that id yet. A row whose id is already present fails this condition, and nothing records that it was passed over. ReportView finds rows through rowForRecord, so data that repeats an id by mistake shows up as the wrong row being found, and the model offers no hint about the cause.

Keeping the first row is the documented behaviour of rowForRecord, so a repeated id is not an error in the model itself. That is why I use qCDebug rather than a warning: a caller may repeat ids on purpose, and a warning would be noise for it. The file needs a logging category for this, and I give it a default threshold of QtInfoMsg, which keeps debug output off until somebody enables telvora.ui.reportmodel through Qt's logging rules. The message also streams the model pointer, because a program can hold more than one report at a time.

I considered a message for each skipped row, but a large report in which most rows share an id would flood the log. Instead I count the repeats during the loop and remember the first one, then write a single message after the loop. To name the row that already holds the id, I need its position, so constFind replaces contains. The number of hash lookups per row does not grow, and the insertion still happens only for an id that is not there yet.

Take five rows with the ids 7, 9, 7, 9, 7, indexed from row 0. Today m_recordIndex ends up with 7 at row 0 and 9 at row 1, and rows 2, 3 and 4 are skipped silently. With the change the lookup holds the same two entries, and the debug message reports 3 repeating rows, with row 2, id 7 and the holding row 0 as its example. If a row with id 9 is then appended as row 5 while the lookups are valid, the loop starts at 5 and the message reports 1 row, naming row 5, id 9 and row 1.

Rows for which recordIdOf returns false are still entered in the serial lookup and do not count as repeats. When m_indexesValid is false, the function still returns early, so repeats are reported only once the lookups are actually built, and a later full rebuild reports them again. A test should enable the category, expect one message for the five-row example, and check that id 7 still resolves to row 0 and id 9 to row 1. It should also check that distinct ids produce no message.

@@ -10,11 +10,17 @@
  */
 #include "widgets/ReportModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace telvora {
 
 namespace {
+
+// Debug output is off by default; the logging rule "telvora.ui.reportmodel.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcReportModel, "telvora.ui.reportmodel", QtInfoMsg)
 
 // Past this many separate runs one reset is cheaper than a removal signal per run.
 constexpr int kMaxRemovalRuns = 32;
@@ -469,13 +475,30 @@
         return;
     m_serialIndex.reserve(m_rows.size());
     m_recordIndex.reserve(m_rows.size());
+    // Repeated record ids are counted and reported once per call, with the first one as example.
+    int duplicates = 0;
+    qint64 duplicateId = 0;
+    int duplicateRow = -1;
+    int keptRow = -1;
     for (int r = first; r < m_rows.size(); ++r) {
         m_serialIndex.insert(m_rows[r].serial, r);
         qint64 id = 0;
-        // The contains test keeps the earliest row of a record id; later duplicates are not
-        // recorded.
-        if (recordIdOf(m_rows[r].row, id) && !m_recordIndex.contains(id))
+        if (!recordIdOf(m_rows[r].row, id))
+            continue;
+        // The earliest row of a record id is kept; later duplicates are only counted.
+        const auto kept = m_recordIndex.constFind(id);
+        if (kept == m_recordIndex.cend()) {
             m_recordIndex.insert(id, r);
+        } else if (++duplicates == 1) {
+            duplicateId = id;
+            duplicateRow = r;
+            keptRow = *kept;
+        }
+    }
+    if (duplicates > 0) {
+        qCDebug(lcReportModel) << this << "indexed rows from" << first << "and found" << duplicates
+                               << "repeating a record id; the first is row" << duplicateRow << "with id"
+                               << duplicateId << "already held by row" << keptRow;
     }
 }
 
